The toast tests read the document back with an XML parser, but the helper keeps only the `<text>` contents and the element names. Attributes, and character data outside the `<text>` elements, are silently dropped. A hostile title or body that ended up in an attribute, or between two elements, could therefore go unnoticed as long as the expected texts and element names are still there. The hostile-text test should also show that the attributes are exactly the template's and that no text stands outside the `<text>` elements. Include hostile texts that imitate attributes and closing tags.

`ParseToast` exists so that the tests can judge a toast document as an XML parser sees it. At present it sees less than it could. The `start_element` callback leaves both attribute array parameters unnamed and records just the element name. The text callback appends to `texts` only while `in_text` is set, and otherwise discards what it receives without any sign. `ParsedToast` therefore has no place for attributes or for text in a wrong position, and a test cannot ask about either.

That matters for the test that loops over `kHostile`. It compares `texts` with the input and `elements` with a fixed list of six names. Both comparisons would still hold if the document also carried the title in an attribute of `toast`, or left a fragment of it between `visual` and `binding`. I do not claim that `ToastXML` does this; its header says that texts go into character data sections. The gap is in what the test is able to notice, and hostile texts are the inputs for which it should notice most.

A small document makes the difference concrete. Suppose that, after the XML declaration, the helper reads a `toast` element with `launch="x"`, holding the word `left` followed by an empty `visual` element. The present callbacks give `elements` as `toast` and `visual`, an empty `texts` and no error, so both the attribute and the word `left` are lost. With the wider result, `attributes` holds `toast launch=x` and `stray` holds `left`, while `elements` and `texts` are as before.

I could compare the raw XML with a string assembled in the test, but for texts containing `]]>` the test would then have to repeat the splitting of the character data sections. It would pin one spelling of the document and no longer its meaning. Extending the parser result fits better, because the callbacks already receive everything that is needed. It also leaves the existing comparisons of `texts` and `elements` exactly as they are, so no check becomes weaker.

For attributes I store one string per attribute, made of the element name, a space, the attribute name, an equals sign and the value. A flat list of strings matches how `elements` is kept, and a failed comparison prints readably. GMarkup passes names and values as two parallel arrays ending in a null pointer, so a loop up to the null name also covers an element without attributes. For `plain words` as title and body, the list has seven entries: three for `toast`, one for `binding`, one for the title's `text` element and two for `audio`. The `launch` entry ends at its equals sign because the template leaves that value empty. The body's `text` element adds no entry.

For misplaced text a single string is enough, since the expected content is always empty and the position matters little when it is not. GMarkup may call the text callback with a length of zero between adjacent tags, and appending zero bytes leaves the string empty, so this needs no special handling. The template has no white space between its elements either, so I can compare `stray` with an empty string directly and need not trim it first.

Two further hostile texts suit the new checks. One closes the character data section and the `text` element, puts a word outside, and opens a new `text` element with its own `hint-maxLines`. The other is a run of quotes and attribute assignments, which would add attributes if it were pasted into a quoted value. Both consist of printable characters and should arrive unchanged. The fallback script test probably loops over `kHostile` as well, and it should accept them too, because the header promises that the XML reaches the script base64-encoded.

The expected attribute list belongs in the hostile loop as a literal, next to the literal list of element names. Comparing with a second parsed toast would prove little if the helper itself stopped recording attributes, because two empty lists would be equal. The comment on `ParseToast` also has to change: it says that `texts` and `elements` may be partly filled after a failure, and this now applies to the new members as well.

@@ -57,15 +57,20 @@
   EXPECT_EQ(CleanText("\xef\xbf\xbe"), "\uFFFD");  // U+FFFE
 }
 
-// The texts of the <text> elements and the names of all elements, as an XML parser sees them.
+// The texts of the <text> elements, the names and attributes of all elements and the text outside
+// the <text> elements, as an XML parser sees them.
 struct ParsedToast {
   std::vector<std::string> texts;
   std::vector<std::string> elements;
+  // One entry per attribute in document order: "element name=value".
+  std::vector<std::string> attributes;
+  // Character data found outside the <text> elements; a toast should have none.
+  std::string stray;
   std::string error;
 };
 
 // Checks the declaration, then lets GMarkup callbacks fill the result through `State`. `error`
-// stays empty on success; after a failure `texts` and `elements` may hold what was read up to that
+// stays empty on success; after a failure the other members may hold what was read up to that
 // point, so callers check `error` first.
 ParsedToast ParseToast(const std::string& xml) {
   ParsedToast p;
@@ -74,10 +79,14 @@
     bool in_text = false;
   } st{&p};
   GMarkupParser parser{};
-  parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
-                            gpointer user, GError**) {
+  parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar** attr_names,
+                            const gchar** attr_values, gpointer user, GError**) {
     auto* s = static_cast<State*>(user);
     s->p->elements.emplace_back(name);
+    // The two arrays run in parallel and end with a null pointer.
+    for (int i = 0; attr_names[i] != nullptr; i++) {
+      s->p->attributes.push_back(std::string(name) + " " + attr_names[i] + "=" + attr_values[i]);
+    }
     if (std::string(name) == "text") {
       s->in_text = true;
       // Starts an entry at the opening tag, so an element without content still counts as an empty
@@ -92,7 +101,9 @@
     auto* s = static_cast<State*>(user);
     // Appends instead of assigning because one element's content can come in several pieces, as
     // when "]]>" is split over two CDATA sections. `text` is not NUL-terminated, hence the length.
-    if (s->in_text) s->p->texts.back().append(text, len);
+    // Text in any other place is kept apart, so that a test can see it.
+    std::string& out = s->in_text ? s->p->texts.back() : s->p->stray;
+    out.append(text, len);
   };
   // GMarkup does not read the XML declaration: skip it after checking it.
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -126,6 +137,8 @@
     "a]]>b]]>c",
     "]]]]>>",
     "x]]><injected/><![CDATA[",
+    "]]></text>outside<text hint-maxLines=\"9\"><![CDATA[",
+    "\" launch=\"injected\" duration=\"long\" x=\"",
     "<b>bold</b> &amp; &lt; \"quotes\" 'single'",
     "$env:USERNAME $(Get-Process) ${x} `$y @(1) $null",
     "'@\n\"@\nWrite-Host pwned\n'@",
@@ -160,6 +173,16 @@
     EXPECT_EQ(p.elements,
               (std::vector<std::string>{"toast", "visual", "binding", "text", "text", "audio"}))
         << xml;
+    // The attributes are the template's own, with its values: no text reached one of them. The
+    // second <text> element, the body, has none.
+    EXPECT_EQ(p.attributes,
+              (std::vector<std::string>{
+                  "toast activationType=foreground", "toast launch=", "toast duration=short",
+                  "binding template=ToastGeneric", "text hint-maxLines=1",
+                  "audio src=ms-winsoundevent:Notification.Default", "audio loop=false"}))
+        << xml;
+    // No part of a text stands between the elements.
+    EXPECT_EQ(p.stray, "") << xml;
   }
 }
 
